The radar on an updatable site turns at one fixed rate for as long as the site is being updated, whatever its damage level. A site that is one hit from destruction therefore looks as healthy as an untouched one, and a player gets no hint from the radar that the strikes are telling. We want a badly damaged site's radar to turn visibly slower, the more so the closer its damage level is to zero. It should still move, however. Light damage should make no difference, and a site whose level is restored should turn at the normal rate again. Loading doors keep their present speed.

update_radar adds 0.16666f * delta_time to radar_rotation_state and then wraps the value. Nothing in that step looks at damage_level, although the field sits in the same site_updatable_data block directly below the rotation state. The radar therefore turns equally fast on an intact site and on one that is nearly destroyed. That is the whole cause: the rate is a literal, and the update has no notion of how badly the site is hurt.

The raw damage_level is not enough to decide how slow the radar should be. The level counts down: fixed_structure_collision is documented as killing a structure when its level falls below 1, and create_fixed_structure gives each structure the starting damage of its shape. A level of 50 may be nearly full for a small shape and nearly gone for a large one. I need the ratio of the present level to the starting one, and the data block does not hold the starting one.

The simplest source for it is the block itself at creation. Once create_fixed_structure has returned in create_local, damage_level holds whatever level the site begins with, so I copy it into a new field, starting_damage_level, right there. The alternative is to look up the shape's starting damage on every update. I avoid that because a destroyed or otherwise changed shape could give a different reference, and because a copy taken at creation needs no further knowledge of how shapes map to damage. The copy comes before the site joins the update list, so no update can run without it.

The rate itself needs a shape. A straight proportion from the first hit would make the radar respond to trivial damage, and at level 0 it would stop dead, which looks like a destroyed site rather than a damaged one. I keep the full rate while at least half of the starting level is left, then let it fall linearly to a quarter of the full rate at level 0. The line meets the full rate exactly at the halfway point, so there is no jump in speed there.

Take a site that starts at 200 and has radar_rotation_state 0.95, updated with delta_time 0.6. Today the sum is about 1.05 and wraps to about 0.05, whether the level is 200 or 50. With the new rule, level 200 gives the same result. At level 50 a quarter of the starting level is left, which is halfway down the slope, so the radar keeps 0.625 of its rate. The step is then about 0.0625, the sum about 1.0125, and the state wraps to about 0.0125.

At the ends of the range, level 100 on that same site is exactly half, and the comparison is inclusive, so it still turns at the full rate. Level 0 gives a quarter of 0.16666, about 0.0417 of a turn per unit of delta_time. A strike can probably push the level below zero before the kill takes the site off the update list, and without a limit the slope would continue downwards and eventually turn the radar backwards. I therefore hold the ratio between 0.0 and 1.0. The upper limit covers a level set above the starting one, which simply counts as undamaged.

A shape might also have a starting damage of 0, and dividing by that would be wrong. Such a site has no scale to measure damage against, so I treat it as undamaged and it keeps the present behaviour. For every site at or above half its level, the function returns the same constant that is used now, not a product that merely comes close to it, so the arithmetic for healthy sites is unchanged to the last bit.

I leave the loading doors alone. animate_articulation_state steps them at 0.5f, and aircraft probably depend on how long they take to open, so slowing them would be a gameplay change and not just a visual cue. The radar state, as far as this type is concerned, is something to look at. Recovery needs no extra code either: the rate is worked out afresh from damage_level on each update, so a repaired site speeds up again by itself.

The starting level stays local to each machine and is neither sent nor saved. A client slows the radar only as far as it knows the site's damage level. That level probably reaches it through the ordinary int setter, but a client that joins late may see full speed until the next change. I accept that for a visual effect, because the alternative is to change what is packed.

A test should create a site, read its initial damage level, and compare the advance of FLOAT_TYPE_RADAR_ROTATION_STATE over one update at the full level, at half, at a quarter and at 0. It should also set the level back to the initial one and expect the normal step, and try a negative level, which must advance the radar exactly as 0 does.

@@ -1,5 +1,6 @@
 // Updatable sites: keysite structures with moving parts, hangar doors that open and
-// close and radars that turn, on the update list.
+// close and radars that turn, on the update list. The radar of a badly damaged site turns
+// slower.
 
 #include "engine/3d/3d_instances.h"
 #include "engine/system/timing.h"
@@ -31,6 +32,13 @@
 constexpr int SUB_OBJECT_RADAR = 132;
 constexpr int SAMPLE_HANGAR_DOORS = 63;
 
+// Turns per unit of delta_time while the site is not badly damaged.
+constexpr float RADAR_TURN_RATE = 0.16666f;
+// The radar keeps its full rate while at least this share of the starting damage level is left.
+constexpr float RADAR_FULL_RATE_CONDITION = 0.5f;
+// The share of the full rate that remains when the damage level is down to 0.
+constexpr float RADAR_SLOWEST_RATE_SHARE = 0.25f;
+
 // The entity's raw block, sized by set_entity_type_data_size and reached through get_data. The two
 // links live inside it, so the site must leave both lists before the block is freed.
 struct site_updatable_data
@@ -42,6 +50,9 @@
 	// Fraction of a turn; update_radar brings it back to 1.0 or less on each update.
 	float radar_rotation_state;
 	int damage_level;
+	// The damage level the site was created with, against which the present one is measured. Local
+	// to each machine: neither sent nor saved.
+	int starting_damage_level;
 	list_link member_link;
 	list_link update_link;
 };
@@ -60,6 +71,8 @@
 		return nullptr;
 	site_updatable_data *raw = get_data(en);
 	create_fixed_structure(en, &raw->fixed, &raw->damage_level, &raw->member_link, attributes);
+	// Taken before the site joins the update list, as update_radar depends on it.
+	raw->starting_damage_level = raw->damage_level;
 	if (entity *update = get_update_entity())
 		insert_local_entity_into_parents_child_list(en, LIST_TYPE_UPDATE, update, nullptr);
 	return en;
@@ -93,13 +106,38 @@
 	animate_articulation_state(en, &get_data(en)->loading_door_state, 0.5f);
 }
 
-// Adds about a sixth of a turn per unit of delta_time and wraps. With state 0.95 and delta_time
-// 0.6 the sum is about 1.05, which wraps to 0.05. The loop also copes with a step of several
-// turns; exactly 1.0 is left as it is.
+// The share of the starting damage level that is left, held between 0.0 and 1.0. A site that
+// started with no damage level has nothing to measure against and counts as undamaged.
+float get_site_condition(const site_updatable_data *raw)
+{
+	if (raw->starting_damage_level <= 0)
+		return 1.0f;
+	const float condition = (float)raw->damage_level / (float)raw->starting_damage_level;
+	if (condition < 0.0f)
+		return 0.0f;
+	if (condition > 1.0f)
+		return 1.0f;
+	return condition;
+}
+
+// The full rate down to RADAR_FULL_RATE_CONDITION, then falling evenly to the slowest rate at
+// damage level 0. With 50 left of 200 the radar turns at 0.625 of its full rate.
+float get_radar_turn_rate(const site_updatable_data *raw)
+{
+	const float condition = get_site_condition(raw);
+	if (condition >= RADAR_FULL_RATE_CONDITION)
+		return RADAR_TURN_RATE;
+	const float share = RADAR_SLOWEST_RATE_SHARE + (1.0f - RADAR_SLOWEST_RATE_SHARE) * (condition / RADAR_FULL_RATE_CONDITION);
+	return RADAR_TURN_RATE * share;
+}
+
+// Adds about a sixth of a turn per unit of delta_time, less on a badly damaged site, and wraps.
+// At the full rate, with state 0.95 and delta_time 0.6, the sum is about 1.05, which wraps to
+// 0.05. The loop also copes with a step of several turns; exactly 1.0 is left as it is.
 void update_radar(entity *en)
 {
 	site_updatable_data *raw = get_data(en);
-	raw->radar_rotation_state += 0.16666f * delta_time;
+	raw->radar_rotation_state += get_radar_turn_rate(raw) * delta_time;
 	while (raw->radar_rotation_state > 1.0f)
 		raw->radar_rotation_state -= 1.0f;
 }
